The stream test for real text supplies the whole line in one read and checks only success and value. It should also read each number when the source delivers single bytes, and confirm that a successful read consumes exactly the number's characters, since the next read depends on that.

`stringsource::read` hands over as much as the stream asks for, limited by `capacity` and the text that is left. The lines here are short compared with the stream's capacity of 1 << 16 bytes, so one read delivers the number and its line break together. The test therefore never makes `istream` continue a number after a refill. It also looks only at `in.fail()` and the bits of `value`, so a stream that consumed a character too many after a good number would still pass.

I give `stringsource` a limit on the bytes per read and run the same checks twice, once with `numtext::istream::capacity` and once with 1. Looping inside the existing test keeps one source and one set of expectations for both ways of delivery, where a second test would repeat them. The number of characters consumed is the line's size, less what the source still holds, less `in.buffered()`. Counting both remainders matters, because with single-byte reads most of the unread text may still be in the source and not in the stream's buffer.

Take "85,5", which reads as 85 with 2 characters consumed; its line has 5 bytes. Today the test passes once the value is 85, wherever the stream stops. With a whole read, the source should end up empty and the buffer should hold 3 bytes, so 5 - 0 - 3 gives 2. With single bytes, the stream has to see the comma to know that the number is over, so the source keeps 2 bytes and the buffer 1, and 5 - 2 - 1 gives 2 again. For "85.5" both ways should give 4, with the line break left unread.

I check the consumed count only when `c.ok` holds, because the stream's contract is to take exactly the characters of one number, and I don't want to pin where it stops after a failed read. Failing texts still go through both read sizes and must set the fail state in each. The source and the stream are built anew for each size, so no state carries over, and a trace message tells which size a failure belongs to.

@@ -74,9 +74,10 @@
   const realcase& c = GetParam();
   struct stringsource {
     std::string_view rest;
+    std::size_t piece;  // the most bytes one read hands over
     static long read(void* context, char* buffer, std::size_t capacity) {
       auto& self = *static_cast<stringsource*>(context);
-      const std::size_t size = std::min(capacity, self.rest.size());
+      const std::size_t size = std::min(std::min(capacity, self.piece), self.rest.size());
       std::memcpy(buffer, self.rest.data(), size);
       self.rest.remove_prefix(size);
       return static_cast<long>(size);
@@ -84,13 +85,18 @@
   };
   // A line break after the number, as typed, so that the stream's short way may take it.
   const std::string line = c.text + "\n";
-  stringsource source{line};
-  numtext::istream in{{stringsource::read, &source}, nullptr};
-  float value = 12345.0f;
-  in >> value;
-  EXPECT_EQ(!in.fail(), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value));
+  // In one read, and a byte at a time, so that the number straddles the stream's refills.
+  for (const std::size_t piece : {numtext::istream::capacity, std::size_t{1}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    stringsource source{line, piece};
+    numtext::istream in{{stringsource::read, &source}, nullptr};
+    float value = 12345.0f;
+    in >> value;
+    EXPECT_EQ(!in.fail(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value));
+      EXPECT_EQ(line.size() - source.rest.size() - in.buffered(), c.consumed);
+    }
   }
 }
 
